The save benchmark of the zipped form reports its time against a fixed goal and its page faults, but gives no measure of what the zipped form costs over a plain native save of the same document. The split and merge benchmark likewise prints one figure for both steps, although they belong to opposite directions. I want the save rows to also report the native save of the same document as a baseline, with the ratio and both file sizes, and split and merge to be reported separately as well. The existing save figures must keep their meaning, so that runs still compare.

The save benchmark exports a document to a file inside `QBENCHMARK`, passes the processor time to `reportRow` with a goal scaled by `linearGoal`, and prints page faults and system time. Those figures say whether a save is fast enough. They do not say why it is slow, because a zipped save first has to produce the native text and then splits it and writes the archive. If the row gets worse, a slower native writer and a slower archive look the same.

The split and merge benchmark has a related gap. It takes one start time, calls `XMLSplitMerge::split`, then `XMLSplitMerge::merge`, and prints a single total. A save needs only the split and an open needs only the merge, so the total cannot be set against either one. A gain in one step can even hide a loss in the other.

For the save, the natural reference is the native save of the same document. I want it to go to a file as well, because the zipped save does. Using the existing `savedNative` would be shorter, but it exports to a `QByteArray`, so the ratio would then charge the zipped form with all of the file work. `XMLStreamDocExporter` is a `DocExporter` and therefore has `exportToFile` with the same arguments, so a small helper, `nativeSaveMilliseconds`, can time that call. It sets `layersEnabled` before exporting, as `savedNative` does, so that both files carry every layer.

The main decision is where the baseline runs. Putting it inside `QBENCHMARK` would be simple, but the figure of `QBENCHMARK` would then cover two saves and would no longer compare with earlier runs. It would also disturb the page fault count, since a native save just before the zipped one leaves the heap already touched. I therefore run the baseline after the loop. Within one call of the test, each zipped save is then measured just as it is today, and the callgrind marks still enclose only the zipped export.

With the baseline outside the loop, the zipped times have to outlive their iteration. I keep them in a local `std::vector<double>` and reduce them with `median` from the shared benchmark support header. The helper reduces its own runs in the same way, so a single disturbed run does not decide the ratio. Three native runs are enough for a median to reject one outlier, and they keep the additional time at the largest size moderate.

This order has a cost that I accept. When the loop makes a single iteration, the zipped time comes from a save that may touch memory for the first time, while the native runs follow on a warm heap. The ratio can then lean somewhat against the zipped form. I prefer that to changing what the existing row and fault count mean, and I state it in a comment so that nobody reads the ratio too finely.

Take a row of 10,000 ideas whose three iterations cost 310, 290 and 300 ms. Today the output is three rows with those times and three fault lines, and nothing relates them to the native form. With the baseline, if the native runs cost 205, 200 and 210 ms, the medians are 300 and 205 ms, and one further line gives a ratio of 1.46. With only two zipped iterations of 290 and 310 ms, `median` picks the element at index 1 after sorting, so it uses 310 ms rather than an average.

For split and merge I read the processor clock once more, directly after the split has succeeded. The total is still taken after the callgrind stop, as now, and the merge is the total minus the split. If the total is 80 ms and the split took 50 ms, the present line says only 80.0 ms. The new line begins with the same text and the same 80.0 ms, and then adds 50.0 ms for the split and 30.0 ms for the merge. The additional clock read lies between the callgrind marks, but its cost should be negligible beside parsing a whole document.

The file sizes belong beside the ratio, because a smaller file is what the additional time is meant to buy. I read them with `QFile(path).size()` after both saves, which needs no new Qt header. The test already holds the `QTemporaryDir`, so the native file goes next to the zipped one under its own name and disappears with it. Writing to a separate path also means that neither save ever replaces the other's output.

The sizes also allow a modest check. The return value of `exportToFile` is ignored in the timed loop, so an export that wrote nothing would show up as a remarkably fast save. I verify that both files are larger than zero bytes before printing the comparison. That holds for any document with ideas in it, and it sits outside the loop, so it costs the timed part nothing. I leave the ratio itself unchecked, because it depends on the machine and on the build.

`DocExporter` describes an exporter as something that is set up and then asked to export once. The helper therefore makes a new `XMLStreamDocExporter` for each run, before the start time is read, so that its construction is not counted. The zipped exporter stays as it is, made once before the loop, because changing it would alter the measured path for no gain here.

What remains is small: the include of the shared support header, `<vector>`, and a using declaration for `median`. Anyone reading the output sees one more line per call of the save test and a longer split and merge line, and the save rows take longer because of the three native saves. To confirm the result, I would run the 1k row of both tests and check that the `reportRow` output for the save is unchanged in form, and that split and merge add up to the printed total within rounding.

@@ -15,6 +15,7 @@
 #include "model/document/documentobj.h"
 #include "model/node/node.h"
 #include "shapes/shapesfactory.h"
+#include "tests/support/benchsupport.h"
 #include "tests/support/generatednativefile.h"
 #include "tests/support/testenvironment.h"
 
@@ -28,11 +29,13 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Orbel::Document;
 using Orbel::Bench::flushDeferredDeletes;
 using Orbel::Bench::generatedFile;
 using Orbel::Bench::linearGoal;
+using Orbel::Bench::median;
 using Orbel::Bench::processorMilliseconds;
 using Orbel::Bench::reportRow;
 using Orbel::Bench::programMadeDocument;
@@ -71,6 +74,24 @@
     return bytes;
 }
 
+// The processor time of a native save of the document to the file, the baseline of the zipped
+// save: the median of a few runs, so that one disturbed run does not decide the ratio. It goes to
+// a file because the zipped save does, and holds every layer for the same reason.
+double nativeSaveMilliseconds(const QString& path, DocumentObj* doc)
+{
+    constexpr int runCount = 3;
+    std::vector<double> runs;
+    for (int run = 0; run < runCount; ++run) {
+        // An exporter is made for one export; making it is not timed.
+        XMLStreamDocExporter exporter;
+        exporter.layersEnabled = true;
+        const double processorAtStart = processorMilliseconds();
+        exporter.exportToFile(path, doc);
+        runs.push_back(processorMilliseconds() - processorAtStart);
+    }
+    return median(runs);
+}
+
 // The caller owns the document. Callers reset it and then flush the deferred deletes, so that the
 // next timing does not pay for its destruction. An exception from the import is not caught here;
 // the unique_ptr then frees the document on the way out.
@@ -113,11 +134,14 @@
             ORBEL_CALLGRIND_START();
             XMLSplitMerge::DocumentPartMap parts;
             QVERIFY(XMLSplitMerge::split(xml, parts, -1, false, nullptr));
+            // Each step also on its own: a save only splits, an open only merges.
+            const double splitMs = processorMilliseconds() - processorAtStart;
             QByteArray merged;
             QCOMPARE(XMLSplitMerge::merge(parts, merged, nullptr), 1);
             ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-            qInfo("split and merge %d ideas: %.1f ms of processor time", ideas,
-                  processorMilliseconds() - processorAtStart);
+            const double totalMs = processorMilliseconds() - processorAtStart;
+            qInfo("split and merge %d ideas: %.1f ms of processor time, split %.1f ms, merge %.1f ms", ideas,
+                  totalMs, splitMs, totalMs - splitMs);
         }
     }
 
@@ -125,6 +149,10 @@
     // The document and the exporter are made before the loop, so only the export is timed. Every
     // iteration writes to the same path, so from the second on the file already exists. The
     // directory is removed when dir leaves scope.
+    // The baseline, the native save of the same document, runs after the loop: the figure of
+    // QBENCHMARK and the page faults stay those of the zipped save alone. The native runs may find
+    // memory that the zipped save touched first, so the ratio can lean a little against the zipped
+    // form when the loop runs only once.
     void save()
     {
         QFETCH(int, ideas);
@@ -132,17 +160,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.vlodx"));
         XMLDocXExporter exporter;
+        std::vector<double> zippedRuns;
         QBENCHMARK {
             const Usage atStart = usage();
             const double processorAtStart = processorMilliseconds();
             ORBEL_CALLGRIND_START();
             exporter.exportToFile(path, doc);
             ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-            reportRow("zipped save", ideas, processorMilliseconds() - processorAtStart, linearGoal(saveGoal, ideas));
+            const double runMs = processorMilliseconds() - processorAtStart;
+            reportRow("zipped save", ideas, runMs, linearGoal(saveGoal, ideas));
             const Usage used = usage() - atStart;
             qInfo("%d ideas saved: %ld page faults, %.1f ms of the processor time in the system", ideas, used.faults,
                   used.systemMs);
+            zippedRuns.push_back(runMs);
         }
+
+        const QString nativePath = dir.filePath(QStringLiteral("bench.vlod"));
+        const double nativeMs = nativeSaveMilliseconds(nativePath, doc);
+        const double zippedMs = median(zippedRuns);
+        // An export that wrote nothing would pass for a fast one.
+        const qint64 zippedBytes = QFile(path).size();
+        const qint64 nativeBytes = QFile(nativePath).size();
+        QVERIFY(zippedBytes > 0);
+        QVERIFY(nativeBytes > 0);
+        qInfo("zipped save %d ideas: %.1f ms against the native save of the same document %.1f ms "
+              "(baseline), ratio %.2f; %lld bytes against %lld bytes",
+              ideas, zippedMs, nativeMs, zippedMs / nativeMs, static_cast<long long>(zippedBytes),
+              static_cast<long long>(nativeBytes));
     }
 
     void open_data() { sizes(); }
